The challenge file fuzz target checks that each status byte encodes back as it was and is finished on the right side of 20. It ignores what the byte means: its outcome and stage, who has seen the challenge, and whether it still waits for an answer. Have the target check these too, including for bytes that are no status, because a misread byte could hide a challenge from the player who must answer it.

The status checks in CheckRecord go by the byte as a number: Encode must return it unchanged, IsFinished must agree with kLastKeptStatus, and a look may not move it back. None of that depends on how ChallengeStatus splits the byte into an outcome and a stage. If WaitsForChallengee forgot 19, or Outcome returned a value for 14, these lines would accept it. Those answers are documented in challenge_status.h, and any byte can stand in a challenge file, so this target is a good place to test them.

The header gives exact rules. A byte is a status when its last decimal digit is 5 to 9 and its value is below 30. Any other byte has no outcome or stage, has been seen by nobody and never waits. I compute the expected answers from the raw byte instead of from IsValid or Stage, because comparing the class's answers only with each other would miss a mistake they share. For a real status I also build a ChallengeStatus from the returned outcome and stage and compare it with the decoded one. That pins both values without a second table of outcomes in the target.

Take 19. Today it passes because it encodes back to 19, is not finished, and no look moves it back. With the new checks it must also have an outcome and a stage that together make 19, be seen by the challengee but not by the challenger, and wait for the challengee. Take 14. Today only the same numeric checks apply to it. With the new checks IsValid must be false, Outcome and Stage must be empty, and it must neither count as seen nor wait. The byte 29 is a useful edge: it carries the waiting outcome but has been seen by both, so it must not wait, and the expectation therefore names 9 and 19 and does not go by the last digit alone.

The record level needs its own check, since IsWaitingFor also involves the player number. The record must wait for its challengee exactly when the status is 9 or 19, and must not wait for a different player. To get a different number I flip the lowest bit of challengee. This always differs and stays within int16_t, whereas adding one would leave the range at 32767. The challenger is no substitute, because arbitrary bytes can put the same number on both sides.

I leave AsChallengeeSees and AsChallengerSees alone: the header says that they give the outcome line for each side, but not precisely enough to derive an expected value for every byte. Nothing changes for the callers of CheckChallengeFile except that a misread status now throws PropertyBroken. The saved inputs probably pass, as the expectations follow the documented rules, but the implementations in door/challenge still have to be checked against them. The replay should include at least 9, 14, 19, 29 and 30 as status bytes, so that both limits of the rule are exercised without waiting for the fuzzer to find them.

@@ -20,6 +20,29 @@
 // The end of a call keeps every record up to this status byte (challenge_status.h).
 constexpr uint8_t kLastKeptStatus = 20;
 
+// The two status bytes that still want the challengee's answer (challenge_status.h).
+constexpr bool WantsAnswer(uint8_t status) { return status == 9 || status == 19; }
+
+// What a status byte means, worked out here from the byte alone: an outcome of 5 to 9 plus ten
+// times a stage of 0 to 2. Any other byte has neither, is seen by nobody and never waits.
+void CheckStatusMeaning(uint8_t status) {
+  const ChallengeStatus decoded = ChallengeStatus::Decode(status);
+  const bool isStatus = status < 30 && status % 10 >= 5;
+  Require(decoded.IsValid() == isStatus, "a byte is wrongly taken for a status, or a status is not");
+
+  const auto outcome = decoded.Outcome();
+  const auto stage = decoded.Stage();
+  Require(outcome.has_value() == isStatus, "an outcome is missing, or given for a byte that is no status");
+  Require(stage.has_value() == isStatus, "a stage is missing, or given for a byte that is no status");
+  if (isStatus) {
+    Require(ChallengeStatus(*outcome, *stage) == decoded, "an outcome and stage do not make up their status");
+  }
+
+  Require(decoded.SeenByChallengee() == (isStatus && status >= 10), "seen by the challengee at the wrong stage");
+  Require(decoded.SeenByChallenger() == (isStatus && status >= 20), "seen by the challenger at the wrong stage");
+  Require(decoded.WaitsForChallengee() == WantsAnswer(status), "a status other than 9 and 19 waits, or one of them does not");
+}
+
 void CheckRecord(const uint8_t* bytes) {
   challenge::ChallengeRecordBytes expected;
   std::copy_n(bytes, kChallengeRecordSize, expected.begin());
@@ -31,6 +54,15 @@
   const ChallengeStatus decoded = ChallengeStatus::Decode(status);
   Require(decoded.Encode() == status, "a status byte does not encode back as it was");
   Require(decoded.IsFinished() == (status > kLastKeptStatus), "a status is finished on the wrong side of 20");
+  CheckStatusMeaning(status);
+
+  // An unanswered challenge waits for its challengee and for no other player.
+  const challenge::ChallengeRecord record = challenge::DecodeChallengeRecord(bytes);
+  const auto otherPlayer = static_cast<int16_t>(record.challengee ^ 1);
+  Require(challenge::IsWaitingFor(record, record.challengee) == WantsAnswer(status),
+          "a record waits for its challengee at the wrong status");
+  Require(!challenge::IsWaitingFor(record, otherPlayer), "a record waits for a player who is not its challengee");
+
   // What a look writes back only ever moves a challenge on: never back to an earlier stage,
   // and a finished one stays finished.
   for (const std::optional<ChallengeStatus>& after : {decoded.AfterChallengeeLooks(), decoded.AfterChallengerLooks()}) {
